Every demo employee with an earlier pay period has the same scheme type in it as today, only at slightly different numbers, so the demo cannot show somebody moving from one kind of pay to another. Let the staff table state a different earlier scheme. Employee BMJ-010 should start on a hybrid scheme, base 90000 with a 60 percent company share, before today's fixed 140000. Other employees' pay stays as it is.

For staff hired more than 120 days ago, the seeding loop stores two periods: one from the hire date and the current one from 90 days ago. The earlier scheme is always a copy of `s.scheme` with two adjustments: a base salary above zero drops by 10000, and a "percentage" scheme gets 5 more points of company share. Neither adjustment touches `type`, so a closed period can never be of a different kind from the one that follows it. A move from hybrid pay to a fixed wage is exactly what a pay history should make clear, and the demo has no example of it.

I add an optional earlier scheme to `DemoStaff` and let the row decide. The alternative is another name check in the loop, like the one for the partner who draws no wage, but that would put pay figures far from the table that holds the rest of them. The new field goes last and defaults to `std::nullopt`, so rows that do not need it stay exactly as written. The choice between a stated scheme and the derived one moves into a small helper, `pay_before`, which leaves the loop with only the dates to handle.

Take BMJ-010, hired 800 days ago on `daily(140000)`. Today its earlier period is "fixed" with a base of 130000 and a company share of 0. With the stated scheme it becomes "hybrid" with a base of 90000 and a share of 60, and the "fixed" 140000 period still begins 90 days ago. BMJ-009, at 1000 days and `daily(150000)`, states nothing, so it still gets "fixed" 140000 followed by 150000. I pick BMJ-010 because it is a plain daily-wage row with a long service time, so the change of type stands out and its pay in force today is unaffected.

Two edge cases matter. A stated scheme on a row hired 120 days ago or less has no effect, because that branch stores a single period from the hire date; the comment on the field says so. A stated scheme is also used exactly as written, without the 10000 or 5 point adjustment, since the row already gives the intended figures. It should differ from the current scheme, because `replace_scheme` changes nothing when the period holding the start date already pays the same, and the history would then show one period instead of two.

A test should seed a fresh demo business and read the history of BMJ-010: a hybrid period with 90000 and 60 from the hire date to 91 days ago, then the fixed 140000. It should also check one row without a stated scheme, such as BMJ-009, to pin the derived figures. Demo data that has already been seeded probably keeps its old history, so the new period has to be looked for in a new database.

@@ -31,7 +31,21 @@
   int hired_days_ago;  // negative: starts later
   PayScheme scheme;
   std::optional<std::int64_t> raise_next_month;
+  // The pay before `scheme`, when it was of another kind; unused for staff hired 120 days ago or
+  // less, who have no earlier period.
+  std::optional<PayScheme> earlier_scheme = std::nullopt;
 };
+
+// The pay of the closed period before the current one. A row that states its earlier scheme gets
+// exactly that. Otherwise it is the current scheme with a base salary above zero 10000 lower, so
+// 150000 was 140000, and a percentage scheme's company share 5 higher.
+PayScheme pay_before(const DemoStaff& s) {
+  if (s.earlier_scheme) return *s.earlier_scheme;
+  PayScheme earlier = s.scheme;
+  if (earlier.base_salary > 0) earlier.base_salary -= 10000;
+  if (earlier.type == "percentage") earlier.company_share_percent += 5;
+  return earlier;
+}
 
 // Builds a "fixed" scheme carrying `wage`, with the third value zero and no per-job rates; it is
 // used for every daily-wage row of the table.
@@ -105,7 +119,8 @@
       {"Joko Susilo", "BMJ-007", "0812-1000-2007", 1200, daily(100000), std::nullopt},
       {"Tono Sugiarto", "BMJ-008", "0812-1000-2008", 300, daily(100000), std::nullopt},
       {"Fajar Nugroho", "BMJ-009", "0812-1000-2009", 1000, daily(150000), std::nullopt},
-      {"Rudi Hartono", "BMJ-010", "0812-1000-2010", 800, daily(140000), std::nullopt},
+      // Moved from hybrid pay to a daily wage, so one history shows a change of scheme type.
+      {"Rudi Hartono", "BMJ-010", "0812-1000-2010", 800, daily(140000), std::nullopt, PayScheme{"hybrid", 90000, 60, {}}},
       {"Hadi Kurniawan", "BMJ-011", "0812-1000-2011", -7, daily(100000), std::nullopt},
       {"Putri Ayu", "BMJ-012", "0812-1000-2012", 200, daily(100000), std::nullopt},
       {"Yusuf Ramadhan", "BMJ-013", "0812-1000-2013", 150, daily(115000), std::nullopt},
@@ -122,15 +137,10 @@
            {s.code, s.phone, hired_on, now, *id});
     // Bambang keeps his code, phone and hire date but gets no pay scheme.
     if (s.name == "Bambang Sutrisno") continue;  // a partner draws no wage
-    // Staff hired more than 120 days ago get two periods: an earlier one from the hire date and
-    // the current one from 90 days ago. In the earlier period a base salary above zero is 10000
-    // lower, so 150000 was 140000, and a percentage scheme's company share is 5 higher.
+    // Staff hired more than 120 days ago get two periods: an earlier one from the hire date, which
+    // closes when the current one starts 90 days ago.
     if (s.hired_days_ago > 120) {
-      // A closed period at a lower pay before the current one.
-      PayScheme earlier = s.scheme;
-      if (earlier.base_salary > 0) earlier.base_salary -= 10000;
-      if (earlier.type == "percentage") earlier.company_share_percent += 5;
-      replace_scheme(db, now, org, *id, earlier, hired_on);
+      replace_scheme(db, now, org, *id, pay_before(s), hired_on);
       replace_scheme(db, now, org, *id, s.scheme, add_days(today, -90));
     } else {
       // Staff hired 120 days ago or less, such as Lina at 90 or Hadi starting next week, get a
